The role strip tests check which index the delegate is told about, but not what the reported button carries. The composer depends on that: the chosen role is the button's object, and its name and picture are the button's normal-state title and image. Tests should confirm these at the moment of the call, for a tap and for a long press, and confirm that the plus button hands over no role. They should also cover a strip reloaded with different roles, where a stale role behind a correct index would go unnoticed today.

`RoleStripLog` stands in for the delegate and turns each call into a short string such as "button 1" or "long 0". Apart from `titleAtCall`, which it fills only in `roleViewDidSelectedHeaderButton`, the index is all it keeps from the button it receives. A test that reads the log can tell which position was reported, but not which role the delegate would have picked up from it.

That matters because of how the delegate is meant to be used. The delegate interface states that the chosen role is the button's object, and that its picture and name are the button's normal-state image and title. A handler therefore reads all three off the `HeaderButton` during the call. If a head kept its index but carried another role, or had lost its title, the index strings would still match.

The log is the right place for this, because the contract is about what the delegate sees while it is being called. Reading the button from `buttonList()` after the tap would describe the strip after the handlers have run, which is a weaker statement. `titleAtCall` already works this way for the strip's title, so I follow its naming with `roleAtCall`, `nameAtCall` and `pictureAtCall`. A small private `keepChoice` fills them from both the selection handler and the long-press handler, so the two read the button identically.

I considered adding the role's name to the strings in `calls`. That would change every existing comparison of those strings except the one for the plus button, and mix the order of calls with the content of the button. Separate fields leave the present expectations as they are, and a failure then says which of role, name or picture is wrong.

Keeping the last choice brings one trap. In the long-press test the same head 0 is first tapped at 0.9 s and then held to 1.2 s, and in between only `calls` is emptied. With the new fields, the role left over from the tap would satisfy a check after the long press even if the long press had recorded nothing. So the log gets a `clear()` that forgets the calls, the title and the choice together, and that test uses it before the second press. After "long 0", `roleAtCall` can then only come from the long press itself.

The plus button benefits from the same reset. Its handler, `roleViewPluButtonClick`, receives no button at all, so there is nothing to read from it. With the log cleared beforehand, a tap on the last button should leave "plus" as the only call and `roleAtCall` empty. Without the reset, the role from the preceding tap would still be there and the check would fail for the wrong reason.

The tap on head 1 shows the difference. Today the log ends up with "button 1" and "index 1", and the test learns nothing about the role. With the new fields it also holds the same `RoleModel` instance as `view->roles().at(1)`, the name 猪八戒 and the built-in picture `headicon_1`. Comparing the shared pointers is deliberate, since a copy with equal text would not be the record the strip keeps.

Reloading is where index and role can drift apart, so it deserves its own test. The strip starts with three local roles, and a tap on index 1 gives the role with id 101. The source then answers four other roles and `reloadData()` is called. A tap on index 1 still produces "button 1" and "index 1", exactly the strings from before the reload, so the present log could not tell a stale head from a fresh one. The new fields must show id 111, the name 唐僧 and `headicon_11`.

The same test then holds the head at index 3, which did not exist while there were three roles. It expects "long 3", id 113 and the name 嫦娥, which covers a head created by the reload as well as the long-press path. The limit of 5 leaves room for all four roles, so four buttons are expected and no capping is involved. I call `driver.settle()` after the reload so that any pending layout is done before touches are aimed at the heads. The test assumes nothing about whether the earlier selection survives a reload, because the header does not say.

I keep to local roles in these checks. Their pictures are looked up by name with `UIImage::imageNamed`, so the expected image is known without waiting for a fetch. A server role's picture arrives through the image loader, so its value at the time of the call would also depend on when that load finishes, which is a separate question. Where the new test reads an id through `roleAtCall`, it first asserts that the pointer is set, so a missing role ends the test with a clear failure instead of a crash.

@@ -45,13 +45,15 @@
 };
 
 // Records each delegate call as a short string, in order. It also keeps the title shown at the
-// moment a head is selected, so tests can check what the delegate saw.
+// moment a head is selected, and the role, name and picture on the head last selected or long
+// pressed, so tests can check what the delegate saw.
 class RoleStripLog : public RoleViewDelegate {
 public:
     // Returning yes marks the method as implemented for the view.
     Implemented roleViewDidSelectedHeaderButton(RoleView& v, HeaderButton& b) override {
         calls << QStringLiteral("button %1").arg(b.index());
         titleAtCall = v.titleLabel()->text();
+        keepChoice(b);
         return Implemented::yes;
     }
     Implemented roleViewDidSelectedItemAtIndex(RoleView&, qint64 index) override {
@@ -60,14 +62,35 @@
     }
     Implemented roleViewLongPressedHeaderButton(RoleView&, HeaderButton& b) override {
         calls << QStringLiteral("long %1").arg(b.index());
+        keepChoice(b);
         return Implemented::yes;
     }
     Implemented roleViewPluButtonClick(RoleView&) override {
         calls << QStringLiteral("plus");
         return Implemented::yes;
     }
+    // Forgets everything, so that what is there afterwards comes from later calls.
+    void clear() {
+        calls.clear();
+        titleAtCall.clear();
+        roleAtCall.reset();
+        nameAtCall.clear();
+        pictureAtCall = UIImage();
+    }
     QStringList calls;
     QString titleAtCall;
+    std::shared_ptr<RoleModel> roleAtCall;
+    QString nameAtCall;
+    UIImage pictureAtCall;
+
+private:
+    // Reads the button as a delegate does: the role is its object, name and picture are its
+    // normal-state title and image.
+    void keepChoice(const HeaderButton& b) {
+        roleAtCall = std::static_pointer_cast<RoleModel>(b.object());
+        nameAtCall = b.titleForState(UIControlState::normal);
+        pictureAtCall = b.imageForState(UIControlState::normal);
+    }
 };
 
 }  // namespace
@@ -207,6 +230,10 @@
     auto b = view->buttonList();
     driver.tapView(*b.at(1));
     EXPECT_EQ(log->calls, (QStringList{"button 1", "index 1"}));
+    // The button carried the strip's own role instance, its name and its picture.
+    EXPECT_EQ(log->roleAtCall, view->roles().at(1));
+    EXPECT_EQ(log->nameAtCall, QStringLiteral("猪八戒"));
+    EXPECT_EQ(log->pictureAtCall, UIImage::imageNamed(QStringLiteral("headicon_1")));
     EXPECT_TRUE(b.at(1)->isSelected());
     EXPECT_EQ(view->selectedButton(), b.at(1));
     // The selected title is drawn in the accent colour.
@@ -223,9 +250,11 @@
     EXPECT_EQ(log->titleAtCall, QStringLiteral("选择您想扮演的角色"));
     EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("选择您想扮演的角色"));
 
-    log->calls.clear();
+    log->clear();
     driver.tapView(*b.last());
     EXPECT_EQ(log->calls, QStringList{"plus"});
+    // The plus hands over no role.
+    EXPECT_FALSE(log->roleAtCall);
     EXPECT_TRUE(b.last()->isSelected());
     EXPECT_FALSE(b.at(4)->isSelected());
 
@@ -303,11 +332,15 @@
     driver.longPressPoint(driver.centerOf(*head), 0.9);
     EXPECT_EQ(log->calls, (QStringList{"button 0", "index 0"}));
     EXPECT_TRUE(head->isSelected());
-    log->calls.clear();
+    log->clear();
     // Cleared so the long press starts from an unselected head.
     view->resetSelectedButtonAppearance();
     driver.longPressPoint(driver.centerOf(*head), 1.2);
     EXPECT_EQ(log->calls, QStringList{"long 0"});
+    // The long press hands over the role just as a tap does.
+    EXPECT_EQ(log->roleAtCall, view->roles().at(0));
+    EXPECT_EQ(log->nameAtCall, QStringLiteral("孙悟空"));
+    EXPECT_EQ(log->pictureAtCall, UIImage::imageNamed(QStringLiteral("headicon_0")));
     EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("选择您想扮演的角色"));
     EXPECT_FALSE(head->isSelected());
 }
@@ -336,6 +369,36 @@
     view->reloadItemAtIndex(0);
     EXPECT_EQ(b.at(0)->titleForState(UIControlState::normal), QStringLiteral("新名字"));
     view->reloadItemAtIndex(42);  // out of range: nothing
+}
+
+// A reload takes the roles the data source answers at that moment. Heads tapped or held after it
+// hand the new roles to the delegate, also at an index that had another role before.
+TEST_F(RoleViewTest, ReloadedHeadsCarryTheNewRoles) {
+    auto s = source(3, 5, false, false);
+    auto view = strip(64, 320, s);
+    driver.tapView(*view->buttonList().at(1));
+    ASSERT_TRUE(log->roleAtCall);
+    EXPECT_EQ(log->roleAtCall->id, QStringLiteral("101"));
+
+    s->roles = {roleStripRole(10), roleStripRole(11), roleStripRole(12), roleStripRole(13)};
+    view->reloadData();
+    driver.settle();
+    ASSERT_EQ(view->buttonList().size(), 4);
+    log->clear();
+    // The same calls as before the reload, with another role behind them.
+    driver.tapView(*view->buttonList().at(1));
+    EXPECT_EQ(log->calls, (QStringList{"button 1", "index 1"}));
+    ASSERT_TRUE(log->roleAtCall);
+    EXPECT_EQ(log->roleAtCall->id, QStringLiteral("111"));
+    EXPECT_EQ(log->nameAtCall, QStringLiteral("唐僧"));
+    EXPECT_EQ(log->pictureAtCall, UIImage::imageNamed(QStringLiteral("headicon_11")));
+    log->clear();
+    // Index 3 had no head before the reload.
+    driver.longPressPoint(driver.centerOf(*view->buttonList().at(3)), 1.2);
+    EXPECT_EQ(log->calls, QStringList{"long 3"});
+    ASSERT_TRUE(log->roleAtCall);
+    EXPECT_EQ(log->roleAtCall->id, QStringLiteral("113"));
+    EXPECT_EQ(log->nameAtCall, QStringLiteral("嫦娥"));
 }
 
 // Two strips laid out as in the composer: recommended roles with counts and plus above, common
